The old equipment file tests resolve the line equalizer and power inserter codes only where no other device type uses those codes. Key-in codes may repeat across types, so please cover a file where they do: the settings must find couplers, never an active or a tap.

The settings of an older equipment file name the line equalizer and the power inserter by key-in code, here 3 and 7. The test before the insertion point loads kCatalogue and expects the power inserter to be "Splitter". That catalogue probably gives codes 3 and 7 to couplers alone; its last records, "Old tap" and "PS60", have codes 9 and 1. A lookup that ignored the device type would therefore pass as well. Device.h documents a key-in code as unique among the devices of its type, so repeated codes across types are legal input.

I add a second text, kSharedCodes, instead of changing codes in kCatalogue. Other tests use kCatalogue, and its values probably appear in their expectations. A separate text also keeps the collision easy to see: an active "Amp" with code 3, a coupler "LE-1" with code 3, and a tap "T7" with code 7. The active section comes before the coupler section, so a search over the whole catalogue in file order would reach "Amp" first.

For code 3, LineEQDevice has to be "LE-1", although "Amp" has the same code. For code 7 no coupler exists, so PowerInserterDevice has to be null and must not be "T7". With kCatalogue, the same code 7 gives "Splitter", which cannot tell a coupler lookup from a lookup across types. Settings declares a private findCoupler that returns a device pointer, so I expect both results to hold with the program as it stands.

The test first asserts the three names in order. Without that, a missing "LE-1" could make both sides of the line equalizer comparison null and let it pass. The assertion also shows that the repeated code 3 is accepted and that neither device is renamed or dropped. A check that "Amp" keeps code 3 confirms that the collision really is in the catalogue and that the reader did not assign another code.

@@ -53,6 +53,17 @@
     "1\n0,9,\"Old tap\",\"S9\",2.5\n" +                                    //
     "0\n" +                                                                //
     "1\n0,1,\"PS60\",\"\",0,120,85,60,15,90,2\n";
+
+// Codes that repeat across types: the active has the code of the line equalizer, and the code of
+// the power inserter belongs to a tap while no coupler has it.
+const std::string kSharedCodes =
+    kSettings +                                                                               //
+    "1\n1,3,\"Amp\",\"\",0," + five("20") + five("-10") + five("8") +                         //
+    five("0") + five("0") + five("0") + "45.5,60,3,4\n" +                                     //
+    "0\n" +                                                                                   //
+    "1\n1,3,\"LE-1\",\"\",0," + five("1") + five("0") + five("0") + five("0") + "1,60,5\n" +  //
+    "1\n0,7,\"T7\",\"\",0," + five("1") + five("20") + "1,0.5,0,1\n" +                        //
+    "0\n0\n0\n";
 
 class OldSpecDevicesTest : public testing::OldFormatFixture {
   protected:
@@ -136,6 +147,16 @@
     EXPECT_EQ(project->Settings()->PowerInserterDevice(), device("Splitter"));
 }
 
+// A code is unique only within its type, and the settings mean couplers: the active of code 3 is
+// passed over although it is read first, and the tap of code 7 is no power inserter.
+TEST_F(OldSpecDevicesTest, SettingsCodesFindCouplersAmongEqualCodesOfOtherTypes) {
+    load(kSharedCodes);
+    ASSERT_EQ(names(), (Texts{"Amp", "LE-1", "T7"}));
+    EXPECT_EQ(device("Amp")->KeyinCode(), 3);
+    EXPECT_EQ(project->Settings()->LineEQDevice(), device("LE-1"));
+    EXPECT_EQ(project->Settings()->PowerInserterDevice(), nullptr);
+}
+
 // The project's own code 3 is looked up in the new catalogue. The 7 in the file is not applied, so
 // there is no power inserter although a coupler of that code was read, and the first frequency
 // stays 0 instead of 55.25.
